Several end-of-file checks in the byte reader tests, and the overflow check for image dimensions, take the error from a result without first confirming that the call failed. If such a call ever succeeds wrongly, the test runs into undefined behaviour instead of reporting a clean failure. Two further checks on short reads confirm only that the read failed, not which error came back. Make these checks fail with a readable message. Also cover short reads for every fixed-size type, strings and extended floats cut at every byte, and image buffers with no bytes or one too many.

The reader and the image buffer report failure through `std::expected`, whose `error()` has a precondition: the object must not hold a value. Several checks here call `error()` straight on the returned temporary, for example `EXPECT_EQ(past.read_bytes(0).error(), eof("T"))`. As long as the read fails, that is fine. If the read ever succeeds, the test itself breaks the precondition, and its behaviour is undefined at the moment it should be reporting something useful.

The same pattern appears for the oversized `read_bytes`, for `read_string` and `read_text` on a text that runs past the end, and for `Rgba8888Image::from_vec` with both sides at 0xFFFFFFFF. These are boundary cases, where a regression is most likely to turn a failure into a success. The checks are therefore weakest where they matter most.

The `read_bytes` case shows it with concrete values. The reader starts at position 1 over a single byte and is asked for the largest `std::size_t`. If a future bounds check simply added the two numbers, the sum would wrap to 0, and 0 is not past the size of 1, so the read would be accepted. The present line would then ask a successful result for its error. Depending on the library, that could abort, compare garbage or even crash inside the printer.

There is a milder form of the same weakness in the short fixed reads. After `read_u16` takes two of the three bytes, the second `read_u16` and the `read_extended` are only checked with `has_value()`. Any error at all would satisfy them, including one with the wrong kind or an empty label. The header promises that every short read carries the reader's label, so the test should ask for exactly that error.

I want one check that can be written as a single expression and still respects the precondition. `fails_with` takes the whole `std::expected` and looks at `has_value()` first. It then compares the error with the wanted `FormatError` and returns a `::testing::AssertionResult`. With the wrapped sum above, the new line fails with a text saying that the call succeeded instead of failing with `UnexpectedEof(unexpected EOF while parsing T)`, and the surrounding trace gives the byte count.

The obvious alternative is to store each result in a local and put `ASSERT_FALSE` before the comparison, as the `bad` image case does. That is correct, and I use it for the overflowing image dimensions, because there the wording of the message is what the check pins. For the reader cases it would take three lines per read and a new local each time. It would also stop the test at the first wrong read, while the remaining checks could still say something useful.

Another option is a void helper with assertions inside it. GoogleTest would then report the helper's own line instead of the caller's, and every call would need a scoped trace to be traceable. An `AssertionResult` passed to `EXPECT_TRUE` keeps the caller's line in the report. For the error text I use `::testing::PrintToString`, since `FormatError` already has a printer that shows its kind and message.

For reads that take no argument, a second helper, `fails_in_place`, receives a pointer to the member function and also compares the position before and after the call. The header states that a failed fixed-size read leaves the position where it was, so the two facts belong together. I pass the expected label explicitly instead of taking it from `context()`. Otherwise a reader that lost its label would be compared with its own mistake.

With that in place, the three-byte example can go further at little cost. At position 2, one byte is left, so `read_u16`, `read_u32`, `read_i32` and `read_extended` must all fail and leave the position at 2. `read_u8` then returns 3. From there, with nothing left, each of the five fixed reads must fail and leave the position at 3. The present lines try only `read_u16` and `read_extended` after the first successful read, and they never try `read_u8` or `read_i32` at the end.

Strings have a deliberate asymmetry that deserves more than one length. The stored form of "abc" is a four-byte length followed by three bytes, seven in all. With zero to three bytes available, the length itself cannot be read, so the position stays at 0. With four to six bytes, the length is consumed and the text is short, so the position ends at 4. A reader over `{5, 0, 0, 0, 'a', 'b'}` covers only the second half of that. Cutting the seven bytes at every size and running both `read_string` and `read_text` covers the boundary between the two halves, and the uncut bytes must still give "abc".

The reader over a length of 0xFFFFFFFF gets a position check too. Today only its error is compared. Its prefix is consumed just as in the shorter example, so the position must be 4 there as well.

For the extended float I use the bytes of 1.0: mantissa `kTop` and exponent word 16383. Every prefix from zero to nine bytes must fail without moving. A reader that starts at position 1 also has only nine bytes left, which separates bytes remaining from bytes in the whole buffer. The full ten bytes must read as 1.0 and leave the position at 10, and another read from there must fail. This stays apart from the conversion cases, since it concerns the end of the data and not the value.

The image case needs its precondition guard as well as two counts on either side of the present one. A 2 by 2 image needs 16 bytes, and only 15 is tried as a wrong count. A check that merely refused too few bytes would pass that case and still accept 17. I add 17 and an empty buffer, with the same detail text and the actual count filled in. For the overflowing dimensions the message comparison stays exactly as it is, only behind `ASSERT_FALSE`.

The helpers name `std::expected` and `std::string_view`, and the new cases take views with `std::span`, so I include those headers directly instead of relying on the reader's header to bring them in. Every expectation follows from the documented behaviour of the reader and the checks already in place, so the program itself should need no change. What the tests gain is that a wrong success is reported as an ordinary failure, with the expected error written out.

@@ -10,8 +10,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "brenvoria/base/bytes.h"
@@ -26,6 +29,32 @@
 using base::Bytes;
 
 FormatError eof(std::string_view label) { return FormatError::unexpected_eof(label); }
+
+// Whether a call failed with exactly the error `want`. error() may only be asked of a result
+// that holds no value, so a wrong success is reported here instead of being read as an error.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, FormatError>& got, const FormatError& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << ::testing::PrintToString(want);
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(got.error())
+                                         << " instead of " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read fails at the end of the data under the label and leaves the position where it was.
+template <typename T>
+::testing::AssertionResult fails_in_place(ByteReader& r, std::expected<T, FormatError> (ByteReader::*read)(),
+                                          std::string_view label) {
+  const std::size_t before = r.position();
+  const ::testing::AssertionResult failed = fails_with((r.*read)(), eof(label));
+  if (failed && r.position() != before) {
+    return ::testing::AssertionFailure() << "moved the position from " << before << " to " << r.position();
+  }
+  return failed;
+}
 
 TEST(ByteReader, FixedReadsAreLittleEndianAndAdvance) {
   const Bytes b{0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
@@ -47,10 +76,20 @@
   EXPECT_EQ(v.error().message(), "unexpected EOF while parsing QJN");
   EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.read_u16().value(), 0x0201);
-  EXPECT_FALSE(r.read_u16().has_value());
+  // One byte left: too short for everything but a u8.
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::read_u16, "QJN"));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::read_u32, "QJN"));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::read_i32, "QJN"));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::read_extended, "QJN"));
   EXPECT_EQ(r.position(), 2u);
-  EXPECT_FALSE(r.read_extended().has_value());
-  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.read_u8().value(), 3);
+  // Nothing left: every fixed read fails.
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::read_u8, "QJN"));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::read_u16, "QJN"));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::read_u32, "QJN"));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::read_i32, "QJN"));
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::read_extended, "QJN"));
+  EXPECT_EQ(r.position(), 3u);
 }
 
 TEST(ByteReader, ZeroBytesAtTheEndAndHugeCounts) {
@@ -59,12 +98,19 @@
   const auto empty = r.read_bytes(0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
-  // position + n overflows the size type: still a clean end-of-file error.
-  EXPECT_EQ(r.read_bytes(std::numeric_limits<std::size_t>::max()).error(), eof("T"));
+  // One byte too many, and a position + n that overflows the size type: both are a clean
+  // end-of-file error.
+  for (const std::size_t n : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes asked for");
+    EXPECT_TRUE(fails_with(r.read_bytes(n), eof("T")));
+    EXPECT_EQ(r.position(), 1u);
+  }
   // A start position past the end reads nothing.
   ByteReader past{b, "T", TextEncoding::ShiftJis, 5};
   EXPECT_EQ(past.remaining(), 0u);
-  EXPECT_EQ(past.read_bytes(0).error(), eof("T"));
+  EXPECT_TRUE(fails_with(past.read_bytes(0), eof("T")));
+  EXPECT_TRUE(fails_in_place(past, &ByteReader::read_u8, "T"));
+  EXPECT_EQ(past.position(), 5u);
 }
 
 TEST(ByteReader, ReadStringCutsAtNulAndConsumesTheWholeLength) {
@@ -77,11 +123,33 @@
 TEST(ByteReader, StringRunningPastTheEndFailsAfterItsPrefix) {
   const Bytes b{5, 0, 0, 0, 'a', 'b'};
   ByteReader r{b, "NUQ"};
-  EXPECT_EQ(r.read_string().error(), eof("NUQ"));
+  EXPECT_TRUE(fails_with(r.read_string(), eof("NUQ")));
   EXPECT_EQ(r.position(), 4u);
   const Bytes huge_len{0xFF, 0xFF, 0xFF, 0xFF};
   ByteReader huge{huge_len, "NUQ"};
-  EXPECT_EQ(huge.read_text().error(), eof("NUQ"));
+  EXPECT_TRUE(fails_with(huge.read_text(), eof("NUQ")));
+  EXPECT_EQ(huge.position(), 4u);
+}
+
+// A cut inside the length prefix leaves the position alone; a cut inside the text leaves it
+// behind the prefix.
+TEST(ByteReader, StringCutShortAtAnyByteFails) {
+  const Bytes whole{3, 0, 0, 0, 'a', 'b', 'c'};
+  const std::span<const std::uint8_t> bytes{whole};
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const std::size_t consumed = size < 4 ? 0 : 4;
+    ByteReader as_string{bytes.first(size), "NUQ"};
+    EXPECT_TRUE(fails_with(as_string.read_string(), eof("NUQ")));
+    EXPECT_EQ(as_string.position(), consumed);
+    ByteReader as_text{bytes.first(size), "NUQ"};
+    EXPECT_TRUE(fails_with(as_text.read_text(), eof("NUQ")));
+    EXPECT_EQ(as_text.position(), consumed);
+  }
+  ByteReader as_string{whole, "NUQ"};
+  EXPECT_EQ(as_string.read_string().value(), "abc");
+  ByteReader as_text{whole, "NUQ"};
+  EXPECT_EQ(as_text.read_text().value(), "abc");
 }
 
 TEST(ByteReader, StringUsesTheCodePageAndTextGuessesIt) {
@@ -132,6 +200,25 @@
   // Beyond the double range: infinity above, zero below.
   EXPECT_EQ(read_f80(kTop, 0x7FFE), std::numeric_limits<double>::infinity());
   EXPECT_EQ(read_f80(kTop, 1), 0.0);
+}
+
+// A value needs all of its ten bytes; with fewer the read fails and consumes none of them.
+TEST(ByteReaderExtended, CutShortAtAnyByteFails) {
+  const Bytes whole = f80(kTop, 16383);
+  const std::span<const std::uint8_t> bytes{whole};
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ByteReader cut{bytes.first(size), "QJN"};
+    EXPECT_TRUE(fails_in_place(cut, &ByteReader::read_extended, "QJN"));
+  }
+  // Ten bytes in the buffer, but only nine after the position.
+  ByteReader late{whole, "QJN", TextEncoding::ShiftJis, 1};
+  EXPECT_EQ(late.remaining(), 9u);
+  EXPECT_TRUE(fails_in_place(late, &ByteReader::read_extended, "QJN"));
+  ByteReader r{whole, "QJN"};
+  EXPECT_EQ(r.read_extended().value(), 1.0);
+  EXPECT_EQ(r.position(), 10u);
+  EXPECT_TRUE(fails_in_place(r, &ByteReader::read_extended, "QJN"));
 }
 
 // Powers of two between 2^-1074 and 2^-1024 are exact here; the compiled-script reader's rule
@@ -246,8 +333,14 @@
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->width, 2u);
   EXPECT_EQ(good->data, Bytes(16, 9));
-  EXPECT_EQ(Rgba8888Image::from_vec(0xFFFFFFFFu, 0xFFFFFFFFu, {}).error().message(),
-            "invalid RGBA8888 data: image dimensions overflow");
+  // The count must match exactly: too many bytes fail as too few do.
+  EXPECT_TRUE(fails_with(Rgba8888Image::from_vec(2, 2, Bytes(17)),
+                         FormatError::invalid_data("RGBA8888", "expected 16 bytes, got 17")));
+  EXPECT_TRUE(fails_with(Rgba8888Image::from_vec(2, 2, Bytes()),
+                         FormatError::invalid_data("RGBA8888", "expected 16 bytes, got 0")));
+  const auto overflow = Rgba8888Image::from_vec(0xFFFFFFFFu, 0xFFFFFFFFu, {});
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_EQ(overflow.error().message(), "invalid RGBA8888 data: image dimensions overflow");
 }
 
 TEST(BufferUtilities, ZeroedAndAlphaScan) {
